The pause menu stops the background music, but the level's ambience keeps playing behind it. If the player switches away and returns while the menu is open, the game even tells the ambience to continue. Opening the menu should hold the ambience, coming back from the background should leave it held, and Resume should continue it if the level is still being played.

`Pause` sets `time_scale` to 0, pauses `BGM` and shows `UI.pausePanel`, but it does nothing to `audioSource`, the source that carries the ambience. `Resume` likewise deals only with `BGM`. The one place in this stretch that holds or continues the ambience is `on_application_pause`, and its condition covers `paused`, `completed_`, `failFlag` and an empty `lotCars`. It never asks whether the pause menu is open, so handling `audioSource` in `Pause` alone would be undone the next time the player leaves the game and returns.

Take a level with three cars queued and no outcome yet. Today, `Pause()` leaves the ambience running. A following `on_application_pause(true)` pauses it, and `on_application_pause(false)` finds all four tests false and calls `a->unpause()`, although `time_scale` is still 0. With the new rule, `Pause()` pauses the source, and the return from the background pauses it again because the clock is stopped. `Resume()` then sets `time_scale` to 1 and the source is unpaused.

I want one rule for all three callers, so the decision goes into a small helper next to `show`, which takes the manager and whether the game is away. The clock can stand for the open menu, because `Pause` stops it and `Resume` starts it. A separate paused flag would be a second record of the same fact, and it would need a new member on `LotManager`. The helper can do without private access: `isCompleted()` returns `completed_`, and `failFlag`, `lotCars` and `audioSource` are public.

Order matters in both menu functions, because the helper reads the clock: it has to run after `time_scale` is set. I use `unpause()` in `Resume`, not the `play()` that `BGM` gets, since `play()` would start a source that was never playing. The outcome tests stay in the rule, so a `Resume` after the last car has left, while `lotCars` is empty, does not bring the ambience back. That case ends in `pause()`, which `on_application_pause` already calls today for an empty queue. A missing `audioSource` is still skipped, and `isTapped` is still cleared before the ambience is considered.

With the clock running, `on_application_pause` gives the same result as before, because the added condition is then satisfied. A test should let the ambience play with cars queued, call `Pause`, and check that the source is paused. It should then send the game away and back and expect it still paused, and after `Resume` expect it to be playing. A second case should empty the queue, call `Pause` and `Resume`, and check that the ambience stays silent. It is also worth keeping a plain trip to the background without the menu, where the ambience must return by itself.

@@ -40,6 +40,22 @@
 void level_event(const char* stem, int n) {
     const std::string name = stem + std::to_string(n);
     AnalyticsLogger::Event(name, name, std::to_string(n));
+}
+
+// The ambience belongs to the play itself: cars are still queued, neither outcome is settled, and
+// the clock runs. The pause menu stops the clock, so it silences the ambience too.
+bool ambience_wanted(const LotManager& m) {
+    if (m.isCompleted() || m.failFlag || m.lotCars.empty()) return false;
+    return m.app().time().time_scale > 0.0f;
+}
+
+// Holds the ambience or lets it go on from where it was held. away means that the game is in the
+// background.
+void update_ambience(const LotManager& m, bool away) {
+    AudioSource* a = m.audioSource.get();
+    if (!a) return;
+    if (away || !ambience_wanted(m)) a->pause();
+    else a->unpause();
 }
 
 void show(const Handle<GameObject>& g, bool on) {
@@ -289,23 +305,24 @@
     // A stopped clock also makes HoldArea refuse new presses until Resume.
     app().time().time_scale = 0.0f;
     if (AudioSource* m = BGM.get()) m->pause();
+    // Reads the clock, so it comes after the clock has been stopped.
+    update_ambience(*this, false);
     show(UI.pausePanel, true);
 }
 
 void LotManager::Resume() {
     app().time().time_scale = 1.0f;
     if (AudioSource* m = BGM.get()) m->play();
+    update_ambience(*this, false);
     show(UI.pausePanel, false);
 }
 
 void LotManager::on_application_pause(bool paused) {
     // The release may not arrive while the game is away, so the hold is dropped here.
     isTapped = false;
-    AudioSource* a = audioSource.get();
-    if (!a) return;
-    // The ambience comes back with the game while the level is still being played.
-    if (paused || completed_ || failFlag || lotCars.empty()) a->pause();
-    else a->unpause();
+    // The ambience comes back with the game while the level is still being played, but not behind
+    // an open pause menu: there it waits for Resume.
+    update_ambience(*this, paused);
 }
 
 // Completion has already moved the stored number on, so the Clear Lot scene, loaded again, starts
